The rule for where Tovik keeps its files is spelled out twice in the start-up code: once for a start with arguments and once for the normal window start. The two must always agree, or a request could miss the running copy. State that rule in one place, make the handling of the argument kinds easier to read, and keep start-up comments beside what they describe. Behaviour stays the same.

The expression `tovik::app::dataFolder(tovik::app::applicationFolder())` stands in two places. The `Request` case of `handArguments` takes its `folder` and passes it to `SingleInstance::handOver`, while `main` keeps the whole `DataFolder` in `data` for the window start. The two copies agree today, but nothing ties them together. `handOver` looks for the copy that runs for the folder it is given, and copies in other folders are independent. If someone changed the rule in only one place, a request could look in the wrong folder, find no running copy and start another one.

I want a small function in the anonymous namespace, `ownDataFolder`, that both routes call. It returns the whole `DataFolder` and not just the path, because `main` needs more than `folder`: the `note` and `error` members exist for the log and for a box at start. Working the folder out once at the top of `main` and passing it down is the other obvious way. However, `handArguments` creates its own `QCoreApplication` first, and `applicationFolder` probably relies on an application object. Calling the function at the point of use keeps the present order in both routes, and each route still resolves the folder once.

The `Version` case has a related readability problem. Its `printText` call wraps a three-part `arg` chain, so the `false` that selects standard output sits alone several lines below the call. With the text built in `versionText`, that case becomes one `printText` call followed by `return 0`. I leave the `Error` and `None` cases falling out of the switch as they do now, since they share the ending after it.

The comments in `main` need care too. The remark about the boot identity and the wtmp sits directly above the remark about the data folder, and both precede the declaration of `data`, although only the second describes it. The boot identity and the wtmp are paths that `runTovik` receives in its `Services`, so their remark belongs directly above that call. The remark about the folder moves to `ownDataFolder`, where I also say why both routes must ask there.

Results do not change. If the version constants are 1, 2 and 3, the present chain prints "Tovik 1.2.3" on standard output and returns 0, and `versionText` yields the same string for the same call. For an installed copy whose program folder the user cannot write, `dataFolder` gives the user's own data folder. Today both routes reach that folder through separate expressions, and afterwards they reach it through `ownDataFolder`. For a writable copy on a USB stick without the package's marker, both routes get the program's folder before and after. A test should pin down the version line with its exit code, and check that a request from a second start reaches the copy already running for the same folder.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where this copy keeps its files: beside the program, or, for an installed copy, in the
+// user's own data folder. A start with arguments finds the running copy by this folder, so
+// it and the window must both ask here.
+tovik::app::DataFolder ownDataFolder() {
+    return tovik::app::dataFolder(tovik::app::applicationFolder());
+}
+
+QString versionText() {
+    return QStringLiteral("Tovik %1.%2.%3")
+        .arg(tovik::app::kVersionMajor)
+        .arg(tovik::app::kVersionMinor)
+        .arg(tovik::app::kVersionRevision);
+}
+
 // A start with arguments: it ends at once, so it opens no window and needs no display.
 int handArguments(int argc, char* argv[]) {
     using tovik::app::Arguments;
@@ -24,15 +38,10 @@
         tovik::app::printText(tovik::app::helpText(), false);
         return 0;
     case Arguments::Kind::Version:
-        tovik::app::printText(QStringLiteral("Tovik %1.%2.%3")
-                                  .arg(tovik::app::kVersionMajor)
-                                  .arg(tovik::app::kVersionMinor)
-                                  .arg(tovik::app::kVersionRevision),
-                              false);
+        tovik::app::printText(versionText(), false);
         return 0;
     case Arguments::Kind::Request:
-        return tovik::app::SingleInstance::handOver(
-            tovik::app::dataFolder(tovik::app::applicationFolder()).folder, arguments.request);
+        return tovik::app::SingleInstance::handOver(ownDataFolder().folder, arguments.request);
     case Arguments::Kind::Error:
     case Arguments::Kind::None:
         break;
@@ -56,9 +65,8 @@
     // executable, the desktop's secret store for mail passwords.
     const tovik::text::SystemClock clock;
     tovik::power::PlatformBackend power;
+    const tovik::app::DataFolder data = ownDataFolder();
     // The boot identity and the wtmp may be given (a rotated wtmp; the end-to-end tests).
-    // Beside the program, or, for an installed copy, in the user's own data folder.
-    const tovik::app::DataFolder data = tovik::app::dataFolder(tovik::app::applicationFolder());
     return tovik::ui::runTovik(app,
                                {clock, power, tovik::app::AppPaths(data.folder),
                                 std::make_shared<tovik::mail::KeychainStore>(),
